Labels and pictures are meant to lie under the other controls of their parent, but a label or picture handed to apply() after the form is built stays above its siblings. There it can cover a button and take its clicks. Such a late control should end up under its sibling controls, as the ones present at activation do, with labels and pictures keeping their order among themselves. Since this concerns pages that may already be on screen, applying the skin again should not restack labels and pictures that already lie where they belong.

The stacking rule stands in the comment above stackGraphicControlsBelow: labels and pictures are painted on their parent, under every control with a window of its own, and keep their order among themselves. The function enforces that rule for the children of the widget it receives. In apply(), the skinOne lambda passes it the widget being skinned, first for the argument of apply() and then for each widget found below it. So every parent inside the applied subtree is put in order, but the parent of the argument itself is never looked at.

For activate() this is enough, because the argument there is the form, which is neither a TsLabel nor a TsImage. However, apply() is public and its header describes it as meant for controls made after activation. Qt puts a new child at the top of its parent's stack, so a TsLabel made late lies above every sibling. Both TsLabel and TsImage report a click anywhere in their rectangle, so one that overlaps a button also takes the mouse from it.

Take a page whose children, bottom to top, are a picture and a button, and add a caption called note. The order is picture, button, note. Today apply(note) calls stackGraphicControlsBelow(note), which examines the children of note and finds nothing to lower, so the order stays picture, button, note. With the change, the parent is examined too: button is the lowest ordinary control, note is found above it and goes directly beneath it, and the order becomes picture, note, button.

The simplest remedy would be to call the present function on the parent as well. I don't want that by itself, because of how it reaches its result. It walks the children backwards and calls lower() on each graphic control, whether or not that control is out of place. For the children caption, picture, button, which are already right, it lowers picture to get picture, caption, button, and then lowers caption to get caption, picture, button. Two moves restore the starting order, and each move makes Qt send a ZOrderChange event and invalidate the moved widget. On a page that is already visible, every late label would shuffle all of its neighbours.

I therefore rewrite the function to walk upwards and remember the first child that is not a graphic control. Graphic controls met before it are already low enough and are left alone. Those met after it go directly under it with stackUnder(). Because they are handled bottom to top, each one lands above the graphic controls placed before it, so their relative order is kept. For caption, picture, button nothing moves at all. For button, caption, picture the result is caption, picture, button, which is the same order that the backward lower() loop gives.

Calling lower() on the late control alone would be shorter, but it would be wrong: the control would go beneath the graphic controls that are already there, so a caption made to lie on a picture would disappear behind it. Restacking the parent as a whole avoids this. It also covers several labels created together before apply() is called for the first of them, because the first call settles them all in creation order and later calls find nothing to do.

The walk needs a list of the children that really share the parent's surface, so stackedChildren() collects them. It leaves out objects that are not widgets and widgets that are windows, such as a dialog owned by the page. A dialog must not count as the lowest control, since it is not painted inside the parent. As a consequence, a label or picture that is itself a separate window is no longer sent behind other windows by lower(), which was never the purpose of the rule. The result is a list of its own, so stackUnder() can reorder the parent's children safely during the loop.

The new helper for the applied widget returns at once for anything that is not a graphic control, so apply() on the form or on a page leaves its siblings alone. It also returns when the widget is a window or has no parent. The position of labels relative to non-widget children of the same parent can differ from what lower() produces, but that has no effect on painting or mouse handling. Skinning is unaffected: skinOne still runs on the argument and on each widget below it, so skinned controls are still handed the skin and updated as before.

A test should add a label after activate() to a parent holding a picture and a button, call apply() on the label, and check that it lies above the picture and below the button. A second case should create two late labels, apply both, and check that their creation order survives. A third should count ZOrderChange events on labels that are already in place and expect none from a repeated apply(). The existing stacking checks should keep passing, provided that they compare the order of widgets and not raw positions in children(), which is probably so.

@@ -6,6 +6,7 @@
 #include "skinfile/SkinnedControl.h"
 
 #include <QDir>
+#include <QList>
 
 namespace
 {
@@ -52,6 +53,22 @@
 namespace
 {
 
+// The widgets that share the surface of `parent`, bottom to top. A dialog or another
+// window it owns has no place among them. The list is the caller's own: restacking
+// the widgets does not disturb it.
+QList<QWidget *> stackedChildren(const QWidget *parent)
+{
+    QList<QWidget *> stacked;
+    for (QObject *object : parent->children()) {
+        if (!object->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(object);
+        if (!widget->isWindow())
+            stacked.append(widget);
+    }
+    return stacked;
+}
+
 bool isGraphicControl(const QObject *object)
 {
     return qobject_cast<const TsLabel *>(object) || qobject_cast<const TsImage *>(object);
@@ -59,13 +76,31 @@
 
 // Labels and pictures are painted on their parent, under every control with a window
 // of its own, whatever their order in the design; among themselves the order stays.
+// Only those that lie above such a control move: a parent already in order, perhaps
+// on the screen by now, is left as it is.
 void stackGraphicControlsBelow(QWidget *parent)
 {
-    const QObjectList children = parent->children(); // a copy: lower() reorders the list
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        if (isGraphicControl(*it))
-            static_cast<QWidget *>(*it)->lower();
+    QWidget *lowestControl = nullptr;
+    const QList<QWidget *> stacked = stackedChildren(parent);
+    for (QWidget *widget : stacked) {
+        if (isGraphicControl(widget)) {
+            // Each goes right under the control, so above those put there before it.
+            if (lowestControl)
+                widget->stackUnder(lowestControl);
+        } else if (!lowestControl) {
+            lowestControl = widget;
+        }
     }
+}
+
+// A label or picture made after its siblings starts above them all, where it would
+// cover them and take their clicks: its parent is put in order again.
+void stackAmongSiblings(QWidget *widget)
+{
+    if (!isGraphicControl(widget) || widget->isWindow())
+        return;
+    if (QWidget *parent = widget->parentWidget())
+        stackGraphicControlsBelow(parent);
 }
 
 } // namespace
@@ -79,6 +114,9 @@
         }
         stackGraphicControlsBelow(widget);
     };
+    // skinOne() sees to the children of a widget; the place of the topmost one among
+    // its own siblings is settled here.
+    stackAmongSiblings(form);
     skinOne(form);
     for (QWidget *widget : form->findChildren<QWidget *>())
         skinOne(widget);
